The Cloud Documents commands repeat themselves when they talk to the user. Connecting a local file and downloading revisions or alternatives each build, run and evaluate their own confirmation alert, although the alerts differ only in wording. Four callbacks also spell out the same choice between an error's message and a fixed status text. A change to how these commands ask or report has to be made in several places and can easily miss one. Please remove this duplication so that the shared behaviour is defined once. Wording, buttons, checks after the alert and status messages must stay as they are.

Two pieces of user-facing code are repeated among the cloud commands. The first is the confirmation alert. The callback that connects a local file and the one that enables a cloud domain both create a `QMessageBox` on `self->window_`, set a text and an informative text, add an accept button and a Cancel button, call `TMBRunCloudAlert`, and compare `clickedButton()` with the accept button. Only the question, the explanation and the accept title differ.

The second is the status text at the end of an asynchronous step. Account verification in `refresh`, the same verification in `withSelectedDocument`, the snapshot download and the import all contain `error ? QString::fromStdString(error->message()) : ...` with their own fallback sentence. The rule is the same each time: an error speaks for itself, otherwise a prepared text is used. Nothing is wrong with the results today. The cost is that the rule has four copies and the alert has two, and they can drift apart.

I put two free functions next to `present` in the unnamed namespace. `confirmInAlert` takes the parent window, the question, the explanation and the accept title, and returns whether the accept button was clicked. `messageOr` takes the optional error and the other text, and returns the sentence to show. Neither needs any controller state, so neither has to be a member, and the class declaration stays as it is.

An obvious alternative for the alert is the `confirm` call that `TMBDocumentPanels` already offers. I decide against it because it would change behaviour. It answers through a callback, so both commands would have to be restructured, and it is reached through the shared document controller, whereas the download confirmation needs no such controller today. It would also bypass `TMBRunCloudAlert`, which tests probably use to answer these alerts. Keeping that call inside the helper preserves the route by which the alerts run.

I also considered a bigger helper that asks the question and then checks the selection and account as well. The two commands do not perform quite the same check, though. The download command tests `self` before it calls `matches`, while the connect command calls `self->matches` directly. Merging the two would either hide that difference or alter one side, so the helper stops at the user's answer and each command keeps its own condition. Whether the connect command should test `self` too is a separate question, and I leave it alone here.

The order of evaluation around the alert matters. The row or the account can change while the alert is open, so `matches` must run after the alert has returned. I therefore store the answer in a local `bool` first and use it in the condition afterwards. A cancelled alert still ends the command before `matches` is called, because the negated answer comes first in the condition. The comment on the helper tells future callers that they have to check their state again before they act on a positive answer.

The explanation texts contain user text such as file names and document titles, and they rely on a multi-argument `arg` call that replaces all markers in one pass. I keep that formatting in the two commands and pass the finished string to the helper. If the helper took a pattern and applied values one after another, a file named `a%2.md` with the title `Notes` could end up shown as `aNotes.md`. With the present lines and with the new ones, the alert shows `a%2.md` as the local copy of `Notes`.

For the status text, take an import that finishes with a `count` of 4, the word `revisions` and no error. The present expression selects its second branch and gives "Imported 4 revisions into local history. Markdown files and local connections are unchanged." The new call builds the same sentence, and `messageOr` returns it because `error` is empty. If the import instead ends with an error whose message is "The server is busy.", both versions set exactly that message and the import sentence does not appear.

There is one small difference in evaluation. The conditional operator builds the fallback only when it is needed, while a function argument is always built. For the three fixed sentences this means nothing, and for the import sentence it costs two `arg` calls on a failed import. Formatting a number and a word has no side effects and happens once per import, so I prefer the plain function to one that takes a callable for the fallback.

The lifetime of the alert object changes slightly as well. At present the `QMessageBox` lives until the surrounding callback ends, which in the connect command includes a possible error panel. With the helper it is destroyed as soon as the answer is known. No later line uses the alert, so the commands do not depend on the longer lifetime. The button pointer is compared while the alert still exists, inside the helper, because the alert owns its buttons.

Some conditions around the status calls have to stay exactly where they are. In `refresh` the label is still tested before it is used, since that callback allows for a missing label. In the snapshot download the fallback is reached only when `bytes` is empty, and an error that arrives together with bytes is still ignored as it is today. `messageOr` only chooses a string and does not touch the label, so these guards remain the caller's decision.

The existing workspace tests call `downloadDomain` with `history` and also call `locateFile`, so both users of the alert helper are already exercised through public commands whose signatures do not change. A test should pin down that Cancel ends each command without a consent or a connection, that accepting goes on only while selection and account still match, and that the alert carries the right question and accept title. For the status text, one failed and one successful import are enough to cover both outcomes of `messageOr`.

@@ -75,6 +75,29 @@
 {
     if (auto* controller = TMBDocumentController::shared())
         controller->panels().presentError(window, error);
+}
+
+// The sentence for the status label once a step has ended: the message of the error if there is
+// one, and the other text if there is none. It only chooses the text, so callers still decide
+// whether the label may be used.
+QString messageOr(const std::optional<TMBError>& error, const QString& otherwise)
+{
+    return error ? QString::fromStdString(error->message()) : otherwise;
+}
+
+// Asks one question in an alert with an accept button and a Cancel button, and gives true only
+// if the accept button was clicked. The selection, the account or the controller itself can
+// change while the alert is open, so callers must check them again before acting on the answer.
+// The explanation is shown as it is; callers fill in its values beforehand.
+bool confirmInAlert(QWidget* window, const QString& question, const QString& explanation, const QString& acceptTitle)
+{
+    QMessageBox alert(window);
+    alert.setText(question);
+    alert.setInformativeText(explanation);
+    auto* accept = alert.addButton(acceptTitle, QMessageBox::AcceptRole);
+    alert.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    TMBRunCloudAlert(alert);
+    return alert.clickedButton() == accept;
 }
 
 } // namespace
@@ -273,8 +296,7 @@
         if (!error && self->account_->accountID())
             return self->loadCloudList(*self->account_->accountID(), self->account_->generation());
         if (self->status_)
-            self->status_->setText(error ? QString::fromStdString(error->message())
-                                         : QStringLiteral("The iCloud account is unavailable."));
+            self->status_->setText(messageOr(error, QStringLiteral("The iCloud account is unavailable.")));
     });
 }
 
@@ -476,8 +498,7 @@
         // alert, has to test again.
         if (!error && self->account_->accountID())
             return action(*entry, *self->account_->accountID(), self->account_->generation(), selection);
-        self->status_->setText(error ? QString::fromStdString(error->message())
-                                     : QStringLiteral("Refresh the iCloud account before continuing."));
+        self->status_->setText(messageOr(error, QStringLiteral("Refresh the iCloud account before continuing.")));
     });
 }
 
@@ -511,22 +532,20 @@
                                                .description = QStringLiteral("Choose a valid UTF-8 Markdown file.")});
             const TMBPlistValue value(entry);
             const QString identity = textAt(value, "documentUUID");
-            QMessageBox alert(self->window_);
-            alert.setText(QStringLiteral("Connect this file to the cloud document?"));
             // File name and title are user text. Passing all three values in one arg call replaces
             // the markers in a single pass, so a file named "a%2.md" keeps its name and does not
             // have the title inserted.
-            alert.setInformativeText(
+            const QString explanation =
                 QStringLiteral("Confirm that “%1” is the local copy of “%2”.\n\nCloud identity: %3\n\nTambrel will "
                                "record this connection only on this Mac. The Markdown text stays unchanged. A "
                                "conflicting existing identity will be refused.")
-                    .arg(QFileInfo(path).fileName(), titleOf(value), identity));
-            auto* connectButton = alert.addButton(QStringLiteral("Connect File"), QMessageBox::AcceptRole);
-            alert.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-            TMBRunCloudAlert(alert);
+                    .arg(QFileInfo(path).fileName(), titleOf(value), identity);
+            const bool connectFile =
+                confirmInAlert(self->window_, QStringLiteral("Connect this file to the cloud document?"), explanation,
+                               QStringLiteral("Connect File"));
             // The row or account can change while the alert is open, so a confirmation counts only
             // for the entry the alert described.
-            if (alert.clickedButton() != connectButton || !self->matches(accountID, generation, selection))
+            if (!connectFile || !self->matches(accountID, generation, selection))
                 return;
             if (!self->store_)
                 return present(self->window_, {.domain = TMBFileErrorDomain,
@@ -602,8 +621,7 @@
                 return;
             self->restore_->setEnabled(!self->backups_.empty());
             if (!bytes) {
-                self->status_->setText(error ? QString::fromStdString(error->message())
-                                             : QStringLiteral("The text snapshot could not be downloaded."));
+                self->status_->setText(messageOr(error, QStringLiteral("The text snapshot could not be downloaded.")));
                 return;
             }
             // The restore gets stillValid so it can ask later whether the row and account are
@@ -639,21 +657,19 @@
                                               std::uint64_t generation, std::uint64_t selection) {
         const TMBPlistValue value(entry);
         const QString identity = textAt(value, "documentUUID");
-        QMessageBox alert(self->window_);
-        alert.setText(QStringLiteral("Enable cloud %1 for this document?").arg(word));
         // Only the first 12 characters of the account ID are shown, and a shorter ID appears
         // whole. The single arg call keeps percent signs in a title from being taken as markers.
-        alert.setInformativeText(
+        const QString explanation =
             QStringLiteral("Document: %1\nIdentity: %2\nVerified account: %3\n\nThis enables %4 synchronization for "
                            "this document and account, and downloads existing items into local history. No Markdown "
                            "file is created, connected or changed.")
-                .arg(titleOf(value), identity, QString::fromStdString(accountID.substr(0, 12)), word));
-        auto* enable = alert.addButton(QStringLiteral("Enable and Download"), QMessageBox::AcceptRole);
-        alert.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-        TMBRunCloudAlert(alert);
+                .arg(titleOf(value), identity, QString::fromStdString(accountID.substr(0, 12)), word);
+        const bool enable =
+            confirmInAlert(self->window_, QStringLiteral("Enable cloud %1 for this document?").arg(word), explanation,
+                           QStringLiteral("Enable and Download"));
         // self is tested again here, because the controller may have been destroyed while the
         // alert was open.
-        if (alert.clickedButton() != enable || !self || !self->matches(accountID, generation, selection))
+        if (!enable || !self || !self->matches(accountID, generation, selection))
             return;
         // Consent is recorded for this document and domain before the import starts. If it cannot
         // be saved, nothing is downloaded.
@@ -670,11 +686,11 @@
                 // "Imported 4 revisions into local history."
                 if (!self || !self->matches(accountID, generation, selection))
                     return;
-                self->status_->setText(error ? QString::fromStdString(error->message())
-                                             : QStringLiteral("Imported %1 %2 into local history. Markdown files and "
-                                                              "local connections are unchanged.")
-                                                   .arg(count)
-                                                   .arg(word));
+                self->status_->setText(
+                    messageOr(error, QStringLiteral("Imported %1 %2 into local history. Markdown files and local "
+                                                    "connections are unchanged.")
+                                         .arg(count)
+                                         .arg(word)));
             });
     });
 }
